The draft store's tests stop at whole saves. They make no use of `change_draft_if_state`, `add_draft_attachment_if_state` or `save_draft_if_state_then`, so a mistake there could lose another writer's text, damage a large file or leave a half-finished write without a test noticing. Cover these calls: a change starts from the stored draft, a file filled in pieces arrives whole, a write in the wrong state is refused, and a failing follow-up step undoes the write. Also cover what a change receives when the stored payload is unreadable. Existing checks keep their strength.

The guarded save tests pass a complete `Draft` to the store and look at the row afterwards. The store also offers writes of another kind, where the caller supplies a function and the store runs it inside the write transaction. `change_draft_if_state` gives the stored draft to a callback, `add_draft_attachment_if_state` asks a callback for bytes, and `save_draft_if_state_then` runs a further step after the rows are written. No test here calls any of the three.

That gap matters because these calls exist for situations a plain save handles badly. A caller that read a draft some time ago and saves its own copy overwrites whatever was stored in between. The change call is meant to prevent exactly that, and a regression would be silent: the write would still succeed and only the other writer's text would be gone.

The test for a change therefore needs two writers. I save `d`, then save a copy of it with the subject "Theirs", and only then ask for a change. The callback must see "Theirs" although `d` still has an empty subject, and it sets only the body. The loaded draft must hold both the subject "Theirs" and the body "<p>Mine</p>". An implementation that started from an older copy would fail on the subject.

The same callback can check two smaller parts of the contract. The answer gets the row's id and is stamped with the time of the write, so I have the callback return the id "elsewhere" and an `updatedAt` of 1000 ms. Loading by `d.id` must give a draft with that same id and a time later than 1000 ms, and the table must still hold one row. Without those deliberately wrong values, the test could not distinguish a store that corrects them from one that trusts the callback.

Attachments deserve a check in that test too. The callback is given the file with its size, 11, and no bytes. It returns the list in that form, so the write must not read the missing bytes as an emptied file. Loading the draft afterwards has to give "first bytes" again.

Two of the ways for a change to write nothing differ in whether the callback runs. With `DraftState::queued` expected, the row is in another state, so the result is false and the callback is not asked. With `DraftState::editing` expected and an empty answer, the callback is asked and the result is again false. One flag, `asked`, separates the two, and a comparison of the whole loaded draft shows that neither attempt touched the row, its timestamp included.

For the attachment filled in pieces, the size of the file decides what the test can find. The existing large-file test uses two megabytes plus 3 bytes, that is 2,097,155 bytes. `Connection::write_blob_from` supplies at most 1 MiB at a time, so the same size needs at least three calls. A short text would fit into one call and say nothing about the order or the offsets of the pieces.

The content matters as much as the size. In the present pattern, the byte at index 0 is 0 and the byte at index 1,048,576 is 81, because 4177 from the `i / 251` term leaves 81 in the low eight bits. If the store wrote the first megabyte again in place of the second, the test would find 0 where 81 belongs. That pattern is built inline in one test today. Two tests need it now, so I move it into a helper, `patterned_bytes`, together with the comment that explains the term. The existing test gets the same bytes and keeps its comparisons.

The `fill` callback keeps its own position in `filled`. It checks that a piece is no larger than 1 MiB and does not run past the end of the file, and then copies the matching part of `large`. The second check uses `ASSERT_LE`, which is allowed because the lambda returns nothing, and it stops the copy before `subspan` could be given an invalid range. After the write, `filled` must equal the file's size, so a store that asked for too few bytes is found as well.

I try the refused attachment first, with `DraftState::queued` expected while the draft is being edited. At that point `filled` must still be 0 and the draft must list one file. The accepted call then starts from the beginning of `large`. An empty file follows, because it is the special case: it belongs in the list but gets no row. The draft ends with three attachments and `draftAttachment` with two rows, which agrees with how a whole save treats empty files.

The last promise concerns the step that runs with the write. I use a step that always returns `StoreError::invalid` and pass it both to `save_draft_if_state_then` and to `change_draft_if_state`. Both calls must return an error, and the loaded draft must equal the one loaded before. If the rows were committed before the step ran, the subject would read "Changed" instead of "First". I check only that there is an error and not its text, since rolling back is the point here.

Failure alone does not show that the step runs after the rows are written. A second step, `look`, therefore loads the draft through the connection it is given and records the subject. A refused save leaves `seen` empty. An accepted save gives "Changed", and an accepted change gives "Changed again". The checks on the result use `has_value()` in the failing cases, because a `StoreResult<bool>` that holds false and one that holds an error are easy to confuse when reading a bare `EXPECT_FALSE`.

The unreadable payload already has a row in the outbox test, the one with the id "bad", so I extend that test and do not build the same row again elsewhere. At present it checks that `draft` finds nothing readable there. A change expecting `DraftState::queued` matches the state column, so the callback must be asked, but with an absent draft. It answers nothing, and the result is false. I leave out writing a replacement draft over that row, because the contract says little about how the broken payload is then treated.

I considered calling `write_draft_rows` and the other connection-level functions directly, but that would bypass the state check and the transaction, which are the parts most worth checking. Everything here goes through the `Store` handle, as the neighbouring tests do. `std::ranges::copy` needs `<algorithm>`, and the comment at the top has to mention the new subjects. Its sentence about the last two tests remains true, because the new tests stand before them.

@@ -3,12 +3,16 @@
  * accounts. Most tests build a Draft, save it, load it again and compare, with SQL counts to check
  * the rows themselves. Together they pin three promises of a save: attachment bytes already stored
  * stay as they are, a recorded server copy survives, and a guarded save leaves the row alone
- * unless its stored state is the expected one. The last two tests cover the outbox order and the
+ * unless its stored state is the expected one. Writes that call back into the caller are covered
+ * too: a change starts from the stored draft, a file can arrive in pieces, and a step run after
+ * the write undoes it by failing. The last two tests cover the outbox order and the
  * lookup of server copies by Message-ID prefix.
  */
 #include "store/accounts/draft_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/mail/test_support.hpp"
 
@@ -27,6 +31,16 @@
 std::vector<std::byte> bytes(std::string_view text) {
   auto view = std::as_bytes(std::span(text.data(), text.size()));
   return {view.begin(), view.end()};
+}
+
+// Bytes for a large file, no two neighbouring ones alike.
+std::vector<std::byte> patterned_bytes(std::size_t size) {
+  std::vector<std::byte> out(size);
+  // The i / 251 term keeps the blocks distinct. Without it, bytes 1,048,576 apart would be equal,
+  // since 7 * 1,048,576 is a multiple of 256; with it they differ by 81 or 82, so a repeated or
+  // swapped megabyte shows up.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
+  return out;
 }
 
 // Leaves `size` unset, so the sizes checked after loading come from the store.
@@ -92,12 +106,8 @@
   d.attachments = {attachment("first", "first bytes")};
   ASSERT_TRUE(save_draft(*store_, d));
 
-  // Over a megabyte, not a whole number of them, no two neighbouring bytes alike.
-  std::vector<std::byte> large((std::size_t{1} << 20) * 2 + 3);
-  // The i / 251 term keeps the blocks distinct. Without it, bytes 1,048,576 apart would be equal,
-  // since 7 * 1,048,576 is a multiple of 256; with it they differ by 81 or 82, so a repeated or
-  // swapped megabyte shows up.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
+  // Over a megabyte and not a whole number of them.
+  const std::vector<std::byte> large = patterned_bytes((std::size_t{1} << 20) * 2 + 3);
   auto listed = draft_without_bytes(*store_, d.id);
   ASSERT_TRUE(listed && *listed);
   Draft edit = std::move(**listed);
@@ -121,6 +131,48 @@
   EXPECT_TRUE(back.attachments[1].data == large);
 }
 
+TEST_F(DraftStore, AFileFilledPieceByPieceIsAppendedWhole) {
+  Draft d = Draft::make("A1");
+  d.attachments = {attachment("first", "first bytes")};
+  ASSERT_TRUE(save_draft(*store_, d));
+
+  // A piece is at most 1 MiB, so this takes several calls of `fill`.
+  const std::vector<std::byte> large = patterned_bytes((std::size_t{1} << 20) * 2 + 3);
+  std::size_t filled = 0;
+  const auto fill = [&](std::span<std::byte> piece) {
+    EXPECT_LE(piece.size(), std::size_t{1} << 20);
+    ASSERT_LE(piece.size(), large.size() - filled);
+    std::ranges::copy(std::span(large).subspan(filled, piece.size()), piece.begin());
+    filled += piece.size();
+  };
+  DraftAttachment added = attachment("large", "");
+  added.size = large.size();
+
+  // The draft is being edited, not queued.
+  auto wrote = add_draft_attachment_if_state(*store_, d.id, DraftState::queued, added, fill);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(load(d.id).attachments.size(), 1u);
+
+  wrote = add_draft_attachment_if_state(*store_, d.id, DraftState::editing, added, fill);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(filled, large.size());
+  wrote = add_draft_attachment_if_state(*store_, d.id, DraftState::editing, attachment("empty", ""), fill);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+
+  const Draft back = load(d.id);
+  ASSERT_EQ(back.attachments.size(), 3u);
+  EXPECT_EQ(back.attachments[0].data, bytes("first bytes"));
+  EXPECT_EQ(back.attachments[1].size, large.size());
+  EXPECT_TRUE(back.attachments[1].data == large);
+  EXPECT_TRUE(back.attachments[2].data.empty());
+  // The empty file is listed but has no row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM draftAttachment"), 2);
+}
+
 TEST_F(DraftStore, SaveStampsTheTimeAndKeepsARecordedServerCopy) {
   Draft d = Draft::make("A1");
   // An old time that the save has to replace with a later one.
@@ -185,6 +237,94 @@
   ASSERT_TRUE(wrote);
   EXPECT_FALSE(*wrote);
   EXPECT_EQ(count("SELECT COUNT(*) FROM draft"), 1);
+}
+
+TEST_F(DraftStore, AChangeStartsFromTheDraftAsItIsStored) {
+  Draft d = Draft::make("A1");
+  d.attachments = {attachment("file", "first bytes")};
+  ASSERT_TRUE(save_draft(*store_, d));
+  // Another writer stores a subject that `d` does not have.
+  Draft other = d;
+  other.subject = "Theirs";
+  ASSERT_TRUE(save_draft(*store_, other));
+
+  auto wrote = change_draft_if_state(*store_, d.id, DraftState::editing, [](std::optional<Draft> stored) {
+    EXPECT_TRUE(stored);
+    if (!stored) return stored;
+    EXPECT_EQ(stored->subject, "Theirs");
+    EXPECT_EQ(stored->attachments.at(0).size, 11u);
+    EXPECT_TRUE(stored->attachments.at(0).data.empty());
+    stored->body = "<p>Mine</p>";
+    // The store has to replace both of these with its own.
+    stored->id = "elsewhere";
+    stored->updatedAt = core::instant_from_ms(1000).value();
+    return stored;
+  });
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  const Draft back = load(d.id);
+  EXPECT_EQ(back.id, d.id);
+  EXPECT_GT(back.updatedAt.to_ms(), 1000);
+  EXPECT_EQ(back.subject, "Theirs");
+  EXPECT_EQ(back.body, "<p>Mine</p>");
+  ASSERT_EQ(back.attachments.size(), 1u);
+  EXPECT_EQ(back.attachments[0].data, bytes("first bytes"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM draft"), 1);
+
+  // In another state the change is not asked for; in the expected one it may answer nothing.
+  bool asked = false;
+  const auto nothing = [&](std::optional<Draft>) {
+    asked = true;
+    return std::optional<Draft>{};
+  };
+  wrote = change_draft_if_state(*store_, d.id, DraftState::queued, nothing);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_FALSE(asked);
+  wrote = change_draft_if_state(*store_, d.id, DraftState::editing, nothing);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(load(d.id) == back);
+}
+
+TEST_F(DraftStore, TheStepAfterAGuardedWriteSharesItsTransaction) {
+  Draft d = Draft::make("A1");
+  d.subject = "First";
+  ASSERT_TRUE(save_draft(*store_, d));
+  const Draft before = load(d.id);
+  Draft edit = d;
+  edit.subject = "Changed";
+  const auto change = [&](std::optional<Draft>) { return std::optional<Draft>(edit); };
+
+  const auto failing = [](Connection&) -> StoreResult<void> {
+    return std::unexpected(StoreError::invalid("the step failed"));
+  };
+  EXPECT_FALSE(save_draft_if_state_then(*store_, Draft(edit), DraftState::editing, failing).has_value());
+  EXPECT_FALSE(change_draft_if_state(*store_, d.id, DraftState::editing, change, failing).has_value());
+  EXPECT_TRUE(load(d.id) == before);
+
+  // Records the subject that the step finds in the row.
+  std::string seen;
+  const auto look = [&](Connection& c) -> StoreResult<void> {
+    auto row = load_draft(c, d.id);
+    if (!row) return std::unexpected(row.error());
+    if (*row) seen = (*row)->subject;
+    return {};
+  };
+  auto wrote = save_draft_if_state_then(*store_, Draft(edit), DraftState::queued, look);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(seen, "");  // refused, so the step did not run
+  wrote = save_draft_if_state_then(*store_, Draft(edit), DraftState::editing, look);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(seen, "Changed");
+  edit.subject = "Changed again";
+  wrote = change_draft_if_state(*store_, d.id, DraftState::editing, change, look);
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(seen, "Changed again");
 }
 
 TEST_F(DraftStore, OutboxListsOnlyDraftsOnTheirWayBySendTime) {
@@ -220,6 +360,16 @@
   auto bad = draft(*store_, "bad");  // no "updatedAt": not readable
   ASSERT_TRUE(bad);
   EXPECT_FALSE(*bad);
+  // The row is queued all the same, so a change of it is asked for, but without a stored draft.
+  bool asked = false;
+  auto wrote = change_draft_if_state(*store_, "bad", DraftState::queued, [&](std::optional<Draft> stored) {
+    asked = true;
+    EXPECT_FALSE(stored);
+    return std::optional<Draft>{};
+  });
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(*wrote);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(DraftStore, ServerCopiesByMessageIdPrefixCountCharacters) {
